The machine type form describes its six rows several times over. Order, caption, panel, button, whether a row can be chosen, and type value are spread across the constructor, the panel lighting and the caption publishing, and these must agree without anything tying them together. Reordering a row or making one choosable means matching edits in several distant places, and a missed one lights or names the wrong machine. Please have each row's description kept in one place that these parts share. The form must look and behave exactly as it does today, including its two disabled rows.

The form shows six machine rows, and the facts about one row are scattered. The constructor calls `AddChoice` once per row with a row number, a caption, a panel member and a button member. It then disables `SpeedButton1` and `SpeedButtonBANx`, and further down it connects the other four buttons. `UpdateView` lists the panels again, this time in type order, and `PublishCaptions` lists the buttons in type order once more. Nothing but care keeps these lists consistent.

The difficulty is that two orders are in play. Rows run top to bottom as types 2, 4, 3, none, 1 and 0, while the lists in `UpdateView` and `PublishCaptions` rely on position being equal to type. If someone swaps two entries in the `LightChoices` list, the code still compiles and the form lights the wrong machine. The existing comments warn about this, which tells me the relation deserves to be data rather than a convention.

I put the relation into a constant table, `kRows`, in an unnamed namespace, with one entry per row in display order. Each entry holds the type value, the caption, pointers to the panel and button members, and a pointer to the click handler. Member pointers fit because the panels and buttons are public members of `TFormPrinterGeraetTyp`, which other code may use by name, so they have to stay separate members. Gathering them into an array inside the class would change the class declaration for no gain here.

Whether a row can be chosen is currently stated twice: a button is disabled, and separately it has no connection. In the table a null `click` says both. The constructor loop connects the button when a handler exists and disables it otherwise, so a row can no longer end up enabled but dead, or connected but disabled. I considered a separate boolean next to the handler, but that would bring back two facts that could contradict each other.

The click still goes through `SpeedButton0Click`, `SpeedButton2Click`, `SpeedButton3Click` and `SpeedButton4Click`, with the button itself as the sender. I could connect every choosable button straight to `Choose` with the type from the table, which would be shorter. Those handlers are public, though, and it is better that a real click and a direct call run the same function. The lambda copies the button pointer and the handler pointer instead of capturing the loop variable by reference, so it depends on nothing that ends with the loop.

In `UpdateView` the value still passes through `ChoiceIn` with the range 0 to 4, and then each row is lit when its type equals the result. Take `EditMachineType` at 3: today `LightChoices` lights the entry at index 3, which is `Panel3`. With the table, the third row carries type 3 and names `Panel3`, so the same panel lights and the other five are grey. A value of 7 becomes -1 in both versions, and no panel lights.

The case of -1 needs attention. The row of `PanelBANx` has no type value, so I give it `kUnknown`, which is -1, and that is also what `EditMachineType` holds before the printer has reported anything. A bare comparison would then light `PanelBANx` exactly when nothing is known, whereas today `LightChoice(PanelBANx, false)` keeps it grey. The lighting condition therefore first requires that the row has a type at all.

`PublishCaptions` needs the same test for a stronger reason: using -1 as an index into `c.MachineType` would write outside the array. With the test, the loop fills entries 2, 4, 3, 1 and 0 in that sequence, and each entry receives the caption of the button for its type, as now. The text still comes from the button's `Caption()` and not from the table, because the language loader may have replaced the German default by then. The table's caption is only the initial text.

Two smaller points follow from the loop. The row count after building is 6, so I use that counter for `PlaceButtonRow` instead of a fixed number, and the bottom row always sits under the last machine row. The captions are plain ASCII, so `QString::fromLatin1` gives the same strings as the present literals. I leave the `NAME_AFTER_MEMBER` lines alone: the macro derives the object name from the member itself, which is safer than typing the names as strings in a table. The upper bound of 4 also stays a literal, since the captions record has a fixed five entries and a new type would need a change there anyway.

A test should set `EditMachineType` to each value from -1 to 5, call `UpdateView`, and check that at most the matching panel has the lit colour and that `PanelBANx` never does. It should check that `SpeedButton1` and `SpeedButtonBANx` are disabled, and that clicking each of the other four sets `EditMachineType` to 0, 2, 3 or 4 respectively. Comparing the published captions by type after changing a button's caption would pin the remaining order. These expectations hold for the present code as well, which is what I want from a restructuring that must not alter behaviour.

@@ -1,6 +1,7 @@
 /*
- * Lets the operator pick the machine type from six rows. Only the buttons for types 0, 2, 3 and 4
- * are connected, while "Rerudev" and "BANx" are disabled. TakePrinterValues stores the printer's
+ * Lets the operator pick the machine type from six rows, which kRows describes top to bottom. Only
+ * the buttons for types 0, 2, 3 and 4 are connected, while "Rerudev" and "BANx" are disabled.
+ * TakePrinterValues stores the printer's
  * reported type and CopyPrinterToEdit seeds the edited value from it. Each click goes through
  * Choose, which sets EditMachineType and calls UpdateView to light the matching panel and re-gate
  * OK. OkAllowed and MakeRequest both pass the edited and printer values through ChoiceToSend.
@@ -17,35 +18,54 @@
 using namespace printersettings;
 using namespace printersettings::ui;
 
+namespace {
+
+using Form = TFormPrinterGeraetTyp;
+
+// One row of the form. `type` is the machine type value, kUnknown for a machine that has none;
+// `caption` is the German default. A row without `click` is shown but never chosen here: its
+// button is disabled and unconnected.
+struct MachineRow {
+  int type;
+  const char* caption;
+  platform::Panel* Form::*panel;
+  platform::SpeedButton* Form::*button;
+  void (Form::*click)(QObject*);
+};
+
+// Top to bottom. Panel and button numbers follow the type value, not the row.
+constexpr MachineRow kRows[] = {
+    {2, "RID1", &Form::Panel2, &Form::SpeedButton2, &Form::SpeedButton2Click},
+    {4, "RID1 Hatchery AC", &Form::Panel4, &Form::SpeedButton4, &Form::SpeedButton4Click},
+    {3, "RID1 Hatchery DC", &Form::Panel3, &Form::SpeedButton3, &Form::SpeedButton3Click},
+    {kUnknown, "BANx", &Form::PanelBANx, &Form::SpeedButtonBANx, nullptr},
+    {1, "Rerudev", &Form::Panel1, &Form::SpeedButton1, nullptr},
+    {0, "SOR", &Form::Panel0, &Form::SpeedButton0, &Form::SpeedButton0Click},
+};
+
+}  // namespace
+
 TFormPrinterGeraetTyp::TFormPrinterGeraetTyp(QWidget* owner,
                                              printerthread::RequestSlot<printerthread::MachineTypeRequest>& slot)
     : SettingFormFor(slot, owner, "FormPrinterGeraetTyp", QStringLiteral(" Gerät Typ")) {
   FormPrinterGeraetTyp = this;
-  // Rows run top to bottom, but panel and button numbers follow the machine type value. Row 0
-  // holds Panel2 (type 2) and row 5 holds Panel0 (type 0), because LightChoices indexes the panels
-  // by type.
-  AddChoice(this, RowRect(0), QStringLiteral("RID1"), Panel2, SpeedButton2);
-  AddChoice(this, RowRect(1), QStringLiteral("RID1 Hatchery AC"), Panel4, SpeedButton4);
-  AddChoice(this, RowRect(2), QStringLiteral("RID1 Hatchery DC"), Panel3, SpeedButton3);
-  AddChoice(this, RowRect(3), QStringLiteral("BANx"), PanelBANx, SpeedButtonBANx);
-  AddChoice(this, RowRect(4), QStringLiteral("Rerudev"), Panel1, SpeedButton1);
-  AddChoice(this, RowRect(5), QStringLiteral("SOR"), Panel0, SpeedButton0);
-  // Shown when the printer reports them, never chosen here.
-  SpeedButton1->setEnabled(false);
-  SpeedButtonBANx->setEnabled(false);
+  int rows = 0;
+  for (const MachineRow& row : kRows) {
+    AddChoice(this, RowRect(rows++), QString::fromLatin1(row.caption), this->*row.panel, this->*row.button);
+    platform::SpeedButton* button = this->*row.button;
+    if (row.click) {
+      connect(button, &QAbstractButton::clicked, this, [this, button, click = row.click] { (this->*click)(button); });
+    } else {
+      button->setEnabled(false);
+    }
+  }
   NAME_AFTER_MEMBER(SpeedButton0);
   NAME_AFTER_MEMBER(SpeedButton1);
   NAME_AFTER_MEMBER(SpeedButton2);
   NAME_AFTER_MEMBER(SpeedButton3);
   NAME_AFTER_MEMBER(SpeedButton4);
   NAME_AFTER_MEMBER(SpeedButtonBANx);
-  // Only the four choosable types get a click handler; SpeedButton1 and SpeedButtonBANx stay
-  // unconnected as well as disabled.
-  connect(SpeedButton0, &QAbstractButton::clicked, this, [this] { SpeedButton0Click(SpeedButton0); });
-  connect(SpeedButton2, &QAbstractButton::clicked, this, [this] { SpeedButton2Click(SpeedButton2); });
-  connect(SpeedButton3, &QAbstractButton::clicked, this, [this] { SpeedButton3Click(SpeedButton3); });
-  connect(SpeedButton4, &QAbstractButton::clicked, this, [this] { SpeedButton4Click(SpeedButton4); });
-  PlaceButtonRow(RowTop(6), kFormWidth);
+  PlaceButtonRow(RowTop(rows), kFormWidth);
   UpdateView();
 }
 
@@ -65,11 +85,12 @@
 void TFormPrinterGeraetTyp::SpeedButton4Click(QObject* sender) { Choose(sender, 4); }
 
 void TFormPrinterGeraetTyp::UpdateView() {
-  // Panel0 to Panel4 are indexed by type, so the value first goes through ChoiceIn over 0 to 4.
-  // PanelBANx has no type value and is always lit as not chosen.
+  // A row lights only for its own type value. PanelBANx has none, so it stays grey even while the
+  // choice itself is unknown.
   EditMachineType = ChoiceIn(EditMachineType, 0, 4);
-  LightChoices({Panel0, Panel1, Panel2, Panel3, Panel4}, EditMachineType);
-  LightChoice(PanelBANx, false);
+  for (const MachineRow& row : kRows) {
+    LightChoice(this->*row.panel, row.type != kUnknown && row.type == EditMachineType);
+  }
   GateOk();
 }
 
@@ -84,10 +105,10 @@
 bool TFormPrinterGeraetTyp::OkAllowed() const { return ChoiceToSend(EditMachineType, PrinterMachineType) >= 0; }
 
 void TFormPrinterGeraetTyp::PublishCaptions(printerthread::PrinterCaptions& c) const {
-  // Captions are published in type order, so MachineType[i] is the caption of type i. BANx has no
-  // entry.
-  const platform::SpeedButton* buttons[] = {SpeedButton0, SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4};
-  for (std::size_t i = 0; i < 5; ++i) c.MachineType[i] = platform::FromQt(buttons[i]->Caption());
+  // MachineType[i] is the caption of type i. BANx has no type value and so no entry.
+  for (const MachineRow& row : kRows) {
+    if (row.type != kUnknown) c.MachineType[row.type] = platform::FromQt((this->*row.button)->Caption());
+  }
 }
 
 printerthread::MachineTypeRequest TFormPrinterGeraetTyp::MakeRequest() const {
